FitCache promises to keep no fit that the user or a lack of memory has stopped, but the SessionCache tests do not check it. If such a fit were kept, a later session would take an unfinished surface for the answer. Please cover both kinds of stop, confirm that an ordinary fit is still added in full, and show that a stopped fit does not displace one already kept.

The SessionCache fixture stores one fit, with 1.5 seconds as its time, and one mesh under key 1. It does this through a temporary FitCache that is gone at the end of the statement, so the number of files it added is lost. That fit comes from refine with a quiet reporter, so it stands for a refinement that nobody interrupted. The header of FitCache says that add keeps a fit and its meshes unless the user or the lack of memory has stopped the fit. That exception matters, because the key depends on points, limits and version, and a stopped fit has the same key as the complete one.

I want the check at the level of FitCache itself. Going through Session with a reporter that asks to stop would cover only the user's stop, and a real lack of memory is hard to provoke. The stop reason is a plain field of the refinement, so I can set fit.refinement.stop to kByUser and then to kOutOfMemory on the fixture's own fit. The steps stay usable, so the reason for stopping is the only thing that can make the cache decline them. The fixture is built anew for each test, so changing its fit affects no other test.

A check that nothing was added is weak if the count never rises. I therefore let the constructor hold the cache in a variable and remember additions() after the add. The limits allow three steps, and the cache uses one file for the figures, one for each step's surface and one for the mesh, so the uninterrupted fit should give 5. The stopped fits must give 0 from the same function with the same mesh argument.

The stopped fits need limits under which the folder holds nothing yet, otherwise find would return the fixture's fit. With {0.1, 1000, 100, 4} instead of {0.1, 1000, 100, 3} the key differs. For kByUser, additions() must then be 0, and both find() and findMesh(1) must be empty; the same holds for kOutOfMemory. If add ignored the stop reason, the count would probably be 5 and find() would hand back the partial fit. Today no check in the fixture looks at that count. Each expectation prints the text from describe, so a failure tells which reason was let through.

The remaining case is a stopped fit under the limits of the complete one. After adding it there, additions() must still be 0, and find() must return 1.5 seconds together with the stop reason that the fit had at first. I save that reason before the loop changes it. Checking the seconds as well matters, because value_or supplies an empty TimedRefinement on a miss, and its zero stop value could by itself look like a valid reason. Only the tests need to change, since the header already promises this behaviour.

@@ -266,7 +266,9 @@
     // The 1.5 seconds are what the cache must return as the time of the fit.
     fit = {surfacefit::refine(points, limits, quiet), 1.5};
     // Besides the fit, a mesh is stored under key 1 with a single vertex at the origin.
-    FitCache(folder.path(), points, limits).add(fit, {{1, {{{0, 0, 0}}, {}}}});
+    FitCache cache(folder.path(), points, limits);
+    cache.add(fit, {{1, {{{0, 0, 0}}, {}}}});
+    additions = cache.additions();
   }
   ~SessionCache() override { stopDaemon(folder.path()); }
 
@@ -286,7 +288,35 @@
   const std::vector<Point> points = wavyPoints();
   const Limits limits{0.1, 1000, 100, 3};
   session::TimedRefinement fit;
+  int additions = 0;  // the files that the cache has added for the fit and the mesh
 };
+
+// A stopped fit has the key of the whole one, so a later session would take it for the answer.
+TEST_F(SessionCache, KeepsNothingOfAFitThatWasStopped) {
+  // The fit of the fixture was not stopped: its figures, three surfaces and the mesh were added.
+  EXPECT_EQ(5, additions);
+  const surfacefit::Stop whole = fit.refinement.stop;
+  // The folder holds nothing for these limits, so whatever is found comes from a stopped fit.
+  const Limits others{0.1, 1000, 100, 4};
+  for (const surfacefit::Stop stop :
+       {surfacefit::Stop::kByUser, surfacefit::Stop::kOutOfMemory}) {
+    const std::string reason = surfacefit::describe(stop, others);
+    fit.refinement.stop = stop;
+    FitCache cache(folder.path(), points, others);
+    cache.add(fit, {{1, {{{0, 0, 0}}, {}}}});
+    EXPECT_EQ(0, cache.additions()) << reason;
+    EXPECT_FALSE(cache.find()) << reason;
+    EXPECT_FALSE(cache.findMesh(1)) << reason;
+
+    // Under the limits of the whole fit, the whole fit stays.
+    FitCache same(folder.path(), points, limits);
+    same.add(fit, {{1, {{{0, 0, 0}}, {}}}});
+    EXPECT_EQ(0, same.additions()) << reason;
+    const auto found = same.find().value_or(session::TimedRefinement{});
+    EXPECT_EQ(1.5, found.seconds) << reason;
+    EXPECT_EQ(whole, found.refinement.stop) << reason;
+  }
+}
 
 TEST_F(SessionCache, HasTheFitOfTheSamePointsAndLimitsOnly) {
   FitCache same(folder.path(), points, limits);
